The test for the metronome's tempo, sound and level checks all three settings after a restart, but only the tempo after a profile is saved and reloaded. If the reload that follows a restored backup lost the click sound or the level, the test would still pass, and users would find their metronome changed after a restore. Extend the save-and-reload part so that it covers the sound and the level as strictly as the tempo. A failure should say which step it belongs to. Keep the existing restart checks and their values.

The restart half of this test is thorough. It sets a tempo of 87, sound 3 and a level of -21.5 dB in one window, then opens another window and expects all three back. The second half saves the active profile, changes the engine and reloads, but there only the tempo moves: 140 is saved, 60 is set afterwards, and 140 is expected. The comment above the reload speaks of the metronome as a whole, so the checks are narrower than what the test says it covers.

The gap matters because these settings belong together in the program. The content has one hook that reads the metronome's sound, level and tempo into the engine and one that writes them, and saving the metronome preferences is described as covering the same three. A later change could easily keep the tempo and drop one of the others on the reload path only, where the restart half does not necessarily notice it.

An example shows the weakness. Under the present lines the engine still holds sound 3 and -21.5 dB when the profile is saved, and nothing touches either value before the reload. If the reload skipped the sound, the engine would still hold 3, and even an added check for 3 would pass without proving anything. So extra expectations alone are not enough: the sound and the level have to change between the save and the reload, as the tempo does.

I therefore use two complete sets of values. The saved set is 140, `Metronome::wood` and -24.5 dB; the unsaved set is 60, `Metronome::rockKit` and -18.5 dB. With the same imagined fault, the engine would keep `rockKit`, which is 4, while the check expects `wood`, which is 2, so the test fails. If the reload skipped the level, -18.5 would remain where -24.5 is expected. A reload that works gives back the saved set, and the tempo check is still the one for 140.

The sets also have to differ from what came before. The restart half leaves 87, sound 3 and -21.5 dB in the preferences, so a save that did nothing would make the reload bring back those values, and none of them matches the saved set. The metronome's own starting sound is `drums`, which neither set uses, so a reload that fell back to that sound would be caught too. The levels are half-decibel values close to the -21.5 that the test already compares with `EXPECT_FLOAT_EQ`, so I expect them to come through storage equally well.

The new part needs the same three setters twice and the same three comparisons twice, on top of the copies in the restart half. Writing them out each time would invite the very omission I am fixing, so I put the three values in a small struct with one function to set them and one to check them. The restart half uses these as well. `Metronome::cowbell` is the enumerator with value 3, so it still stores and expects the same numbers, with the same comparison macros. The struct and functions stay in the anonymous namespace because only this test needs them.

Sharing the checks has one cost: a failed expectation is reported at the line inside the shared function. The checking function therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output tells the restart apart from the reload. I also check the unsaved set immediately before the reload. That shows the engine really took the changes, so the final check cannot pass merely because a setter was ignored.

I leave out other things that might be tested here. Whether the panel's label follows a reload at once, or only when its timer next runs, would have to be checked in the panel's code first, so I make no claim about it. The pan, swing and count-in are not among the settings that the preference hooks are described as keeping. The assertion that a new profile starts at 120 stays as it is, since it concerns the default and not a stored value.

@@ -32,6 +32,30 @@
     search (*window.getContentComponent());
     EXPECT_NE (found, nullptr);
     return *found;
+}
+
+// The metronome settings that the profile keeps, so that a test sets and checks all three together.
+struct MetronomeValues
+{
+    double bpm;
+    Metronome::Sound sound;
+    float levelDb;
+};
+
+void setMetronome (AudioEngine& engine, const MetronomeValues& values)
+{
+    engine.getTransport().setBpm (values.bpm);
+    engine.getMetronome().setSound (values.sound);
+    engine.getMetronome().setLevelDb (values.levelDb);
+}
+
+// The trace names the step, because a failure is reported at these lines whoever the caller is.
+void expectMetronome (AudioEngine& engine, const MetronomeValues& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_DOUBLE_EQ (engine.getTransport().getBpm(), expected.bpm);
+    EXPECT_EQ (static_cast<int> (engine.getMetronome().getSound()), static_cast<int> (expected.sound));
+    EXPECT_FLOAT_EQ (engine.getMetronome().getLevelDb(), expected.levelDb);
 }
 
 class MainContentFlagsTest : public TempHomeTest
@@ -75,21 +99,18 @@
 TEST_F (MainContentFlagsTest, MetronomeTempoSoundAndLevelSurviveARestart)
 {
     TONVIK_REQUIRE_DISPLAY();
+    const MetronomeValues beforeRestart{87.0, Metronome::cowbell, -21.5f};
     {
         MainWindow window;
         auto& engine = window.getAudioEngine();
         EXPECT_DOUBLE_EQ (engine.getTransport().getBpm(), 120.0)
             << "a new profile starts at the default tempo";
-        engine.getTransport().setBpm (87.0);
-        engine.getMetronome().setSound (Metronome::Sound (3));
-        engine.getMetronome().setLevelDb (-21.5f);
+        setMetronome (engine, beforeRestart);
     }
 
     MainWindow window;
     auto& engine = window.getAudioEngine();
-    EXPECT_DOUBLE_EQ (engine.getTransport().getBpm(), 87.0);
-    EXPECT_EQ (static_cast<int> (engine.getMetronome().getSound()), 3);
-    EXPECT_FLOAT_EQ (engine.getMetronome().getLevelDb(), -21.5f);
+    expectMetronome (engine, beforeRestart, "after the restart");
 
     // The panel shows what was restored, not the defaults it was built with.
     bool tempoShown = false;
@@ -110,13 +131,17 @@
     // A backup saves the metronome with every other store; restoring a profile reads it back.
     auto* main = dynamic_cast<MainComponent*> (window.getContentComponent());
     ASSERT_NE (main, nullptr);
-    // 140 is saved and 60 is not, so the reload has to bring back 140. A reload that did nothing
-    // would leave 60, and a save that did nothing could not yield 140.
-    engine.getTransport().setBpm (140.0);
+    // The two sets differ from each other and from beforeRestart in every value. A reload that
+    // skipped a setting would leave its unsaved value, and a save that skipped one could not yield
+    // its saved value.
+    const MetronomeValues saved{140.0, Metronome::wood, -24.5f};
+    const MetronomeValues unsaved{60.0, Metronome::rockKit, -18.5f};
+    setMetronome (engine, saved);
     main->persistActiveProfile();
-    engine.getTransport().setBpm (60.0);
+    setMetronome (engine, unsaved);
+    expectMetronome (engine, unsaved, "changed after the save");
     main->reloadActiveProfile();
-    EXPECT_DOUBLE_EQ (engine.getTransport().getBpm(), 140.0);
+    expectMetronome (engine, saved, "after the profile reload");
 }
 
 TEST_F (MainContentFlagsTest, AProfileReloadLeavesNoSessionLoadForTheNextStartToBlame)
